The killed-run tests put the target back in two ways: with `--recover` or with the next ordinary run. A user can also turn to `--resume` after a crash, possibly under another name for the target and with another home folder, and these parameterized cases never try that. Add `--resume` as a third way, for runs killed before they recorded their choices and for one killed at a table's commit. Check the schema, the rows, forced writes for the bulk load, and that a second `--resume` finds no unfinished run. The existing cases must keep their names and checks.

Each `KillCase` says where the program stops, the name it is killed under, the name it is put back under, and how. The last of these is the bool `recoverAlone`: true runs `--recover`, false runs the program again with `Src()` and the target. A bool has room for two ways only, so the table cannot express a `--resume`, although that is a natural command after a crash.

The gap matters because the `KillCase` tables are where a change of name is exercised. They kill through one name and put back through another, with a different home folder. The claim at the top is that the record lives in the target, so that no name, folder or machine can miss it. `--resume` depends on that record at least as much as `--recover` does, because it also needs the progress of the run.

Take the present case killed at `table-commit` through `Name::Localhost` and put back through `Name::HostName`, with `recoverAlone` false. It starts an ordinary run, which copies from the start. Nothing in this table asks whether the progress of the killed run can be picked up under the other name. With the bool, the only other choice is true, which puts the schema back and is not asked about rows at all.

I replace the bool with an enum class, `PutBackBy`, with the values `Recover`, `NextRun` and `Resume`. A second bool beside the first would allow the meaningless combination of both being true, and every row of the table would end in two bare literals. The enum also makes the rows readable, since `PutBackBy::Recover` says what `true` hides. Every row has to be rewritten for this, but the points and names of the existing rows stay as they are.

A separate fixture for `--resume` is the other obvious route. It would repeat the kill, the dry run, the renaming and the fingerprint comparison, all of which apply unchanged to the new cases. Extending the shared table keeps one body per scenario, and both bulk and ordinary cases gain the new way from the same helper.

What a `--resume` should leave depends on when the run died. Before the choices are recorded, the run has changed no row, and the existing `KilledBeforeItsChoices` cases expect "nothing is left to copy". At a table's commit the choices are already there, so the copy must be finished. The expectation therefore has to follow from the point as well as from the way of putting back.

`KilledBeforeItsChoices` already lists the four points that come before the choices. I move that list into `kPointsBeforeChoices` and let both that suite and the new expectation read it. A second hand-written list could drift away from the first, and a wrong entry would then expect rows where there should be none. The values and their order do not change, so the generated names of that suite do not change either.

Two small members on `KilledRun` carry the shared behaviour, and `KilledBulkLoad` inherits them. `PutBack` picks the command line from the case's `by`. `ExpectResumeEnded` checks that the output says "nothing is left to copy" exactly when the point lies before the choices. It then runs `--resume` once more and expects exit code 2 with "holds no unfinished run". That second run is what shows that the progress was cleared, not merely used.

For a new case killed at `triggers-off` through `Name::Link` and resumed through `Name::HostName`, `StoppedBeforeChoices` is true and `CopiesRows` is false. The test then expects exit code 0, the message that nothing is left, the original fingerprint, and zero rows in both A and B. For a case killed at `table-commit` through `Name::LocalhostUrl` and resumed through `Name::Link`, `CopiesRows` is true. The message must then be absent, and A must hold `1|<null>` and `2|7`.

I also compare the rows of B wherever rows are copied. Looking at A alone says little about a resumed run, because the kill probably happens while A is being copied, and a `--resume` that stopped after A would look complete. B must hold `7|1|<null>` and `8|2|7`. The ordinary next run gets the same check, since it copies both tables as well, so its cases become stricter.

The check for "change(s)" in the output stays for `--recover` and for the next run. I do not apply it to `--resume`, because I have no basis for saying that `--resume` reports the recovery in the same words. The fingerprint comparison is the stronger evidence there, and it applies to all three ways.

In the bulk load I add `--resume` at `forced-writes-off` and `indexes-off`. Both points lie before the choices, so P and T must stay empty while the indexes, the key and the forced writes come back. I leave `restoring` and `rebuilding` without a `--resume` case. What it prints and does that late in a run still has to be checked before a test fixes it.

The order of the checks needs some care. The second `--resume` uses the same target name as the first, so it must run before the moved file is renamed back. No new case uses `Name::Moved`, but placing `ExpectResumeEnded` ahead of the rename keeps such a row possible later. The second run also gets a home folder of its own, `fourth`, so that it cannot lean on anything an earlier run left in one.

The rest follows from the enum. `TestName` gains the suffix `ThenResume`, while `ThenRecover` and `ThenRunAgain` stay, so existing test filters still match. `WayText` feeds `PrintTo`, and the printed text for the two older ways remains the same. The comments at the top and above the bulk load name only recovery and the next run, so they have to mention `--resume` too.

@@ -1,8 +1,8 @@
 // The real program killed (SIGKILL) at each moment its run has the target's
-// schema changed, through the server under one name: recovery, or the next
-// run, under another name and with another home folder, puts it back
-// exactly. The record of what is pending lives in the target, so no name,
-// folder or machine can miss it.
+// schema changed, through the server under one name: recovery, the next run
+// or a --resume, under another name and with another home folder, puts it
+// back exactly. The record of what is pending lives in the target, so no
+// name, folder or machine can miss it.
 #include <netdb.h>
 #include <unistd.h>
 
@@ -37,12 +37,31 @@
     return name;
 }
 
+// What puts the target back after the kill.
+enum class PutBackBy { Recover, NextRun, Resume };
+
 struct KillCase {
     const char* point;  // where the program stops itself before it is killed
     Name killedAs;
     Name recoveredAs;
-    bool recoverAlone;  // put back by --recover, else by the next run
+    PutBackBy by;
 };
+
+// A run stopped at one of these has not recorded its tables and choices: it
+// has changed no row, and a --resume of it has nothing to copy.
+constexpr const char* kPointsBeforeChoices[] = {"forced-writes-off", "triggers-off",
+                                                "keys-dropped", "indexes-off"};
+
+bool StoppedBeforeChoices(const KillCase& c) {
+    for (const char* point : kPointsBeforeChoices)
+        if (std::string(c.point) == point) return true;
+    return false;
+}
+
+// Whether what puts the target back also copies the source's rows.
+bool CopiesRows(const KillCase& c) {
+    return c.by == PutBackBy::NextRun || (c.by == PutBackBy::Resume && !StoppedBeforeChoices(c));
+}
 
 const char* NameText(Name name) {
     switch (name) {
@@ -62,9 +81,21 @@
     return "the moved file";
 }
 
+const char* WayText(PutBackBy by) {
+    switch (by) {
+        case PutBackBy::Recover:
+            return "--recover";
+        case PutBackBy::Resume:
+            return "--resume";
+        case PutBackBy::NextRun:
+            break;
+    }
+    return "the next run";
+}
+
 void PrintTo(const KillCase& c, std::ostream* os) {
     *os << "killed at " << c.point << " through " << NameText(c.killedAs) << ", put back through "
-        << NameText(c.recoveredAs) << (c.recoverAlone ? " by --recover" : " by the next run");
+        << NameText(c.recoveredAs) << " by " << WayText(c.by);
 }
 
 // "triggers-off" is TriggersOff.
@@ -84,7 +115,16 @@
 
 // "triggers-off" put back by --recover is TriggersOffThenRecover.
 std::string TestName(const testing::TestParamInfo<KillCase>& info) {
-    return PointName(info.param.point) + (info.param.recoverAlone ? "ThenRecover" : "ThenRunAgain");
+    const std::string point = PointName(info.param.point);
+    switch (info.param.by) {
+        case PutBackBy::Recover:
+            return point + "ThenRecover";
+        case PutBackBy::Resume:
+            return point + "ThenResume";
+        case PutBackBy::NextRun:
+            break;
+    }
+    return point + "ThenRunAgain";
 }
 
 // Runs through the server, each with a home folder of its own.
@@ -117,6 +157,28 @@
                 break;
         }
         return "localhost:" + PathIn("moved.fdb");
+    }
+    // Puts back what the killed run left, in the case's way.
+    Outcome PutBack(const std::string& targetName, const std::string& home) const {
+        switch (GetParam().by) {
+            case PutBackBy::Recover:
+                return RunZqpump({"--recover", targetName}, Login(home));
+            case PutBackBy::Resume:
+                return RunZqpump({"--resume", Src(), targetName}, Login(home));
+            case PutBackBy::NextRun:
+                break;
+        }
+        return RunZqpump({Src(), targetName}, Login(home));
+    }
+    // A --resume says that nothing is left to copy just when the killed run
+    // had not recorded its choices; another one finds no unfinished run.
+    void ExpectResumeEnded(const Outcome& resumed, const std::string& targetName) const {
+        EXPECT_EQ(resumed.out.find("nothing is left to copy") != std::string::npos,
+                  StoppedBeforeChoices(GetParam()))
+            << resumed.out;
+        const Outcome again = RunZqpump({"--resume", Src(), targetName}, Login("fourth"));
+        EXPECT_EQ(again.exitCode, 2) << again.out << again.err;
+        EXPECT_NE(again.err.find("holds no unfinished run"), std::string::npos) << again.err;
     }
 };
 
@@ -162,34 +224,47 @@
               std::string::npos)
         << plan.out << plan.err;
 
-    const Outcome after = c.recoverAlone ? RunZqpump({"--recover", target}, Login("third"))
-                                         : RunZqpump({Src(), target}, Login("third"));
+    const Outcome after = PutBack(target, "third");
     EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
-    EXPECT_NE(after.out.find("change(s)"), std::string::npos)
-        << "recovery is reported: " << after.out;
+    if (c.by == PutBackBy::Resume) {
+        ExpectResumeEnded(after, target);
+    } else {
+        EXPECT_NE(after.out.find("change(s)"), std::string::npos)
+            << "recovery is reported: " << after.out;
+    }
     if (c.recoveredAs == Name::Moved) fs::rename(PathIn("moved.fdb"), File());
     EXPECT_EQ(zqtest::SchemaFingerprint(*this->target), before);
-    if (!c.recoverAlone) {
+    if (CopiesRows(c)) {
         EXPECT_EQ(this->target->rows("SELECT ID, B_ID FROM A ORDER BY ID"),
                   (Lines{"1|<null>", "2|7"}));
+        EXPECT_EQ(this->target->rows("SELECT ID, A_ID, PARENT_ID FROM B ORDER BY ID"),
+                  (Lines{"7|1|<null>", "8|2|7"}));
+    } else if (c.by == PutBackBy::Resume) {
+        EXPECT_EQ(this->target->count("A"), 0);
+        EXPECT_EQ(this->target->count("B"), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, KilledRun,
-    testing::Values(KillCase{"triggers-off", Name::HostName, Name::Localhost, true},
-                    KillCase{"triggers-off", Name::LocalhostUrl, Name::Loopback, false},
-                    KillCase{"keys-dropped", Name::Link, Name::Localhost, true},
-                    KillCase{"keys-dropped", Name::Localhost, Name::Moved, false},
-                    KillCase{"table-commit", Name::Loopback, Name::Link, true},
-                    KillCase{"table-commit", Name::Localhost, Name::HostName, false},
-                    KillCase{"restoring", Name::Localhost, Name::LocalhostUrl, true},
-                    KillCase{"restoring", Name::HostName, Name::Link, false}),
+    testing::Values(
+        KillCase{"triggers-off", Name::HostName, Name::Localhost, PutBackBy::Recover},
+        KillCase{"triggers-off", Name::LocalhostUrl, Name::Loopback, PutBackBy::NextRun},
+        KillCase{"triggers-off", Name::Link, Name::HostName, PutBackBy::Resume},
+        KillCase{"keys-dropped", Name::Link, Name::Localhost, PutBackBy::Recover},
+        KillCase{"keys-dropped", Name::Localhost, Name::Moved, PutBackBy::NextRun},
+        KillCase{"keys-dropped", Name::Loopback, Name::LocalhostUrl, PutBackBy::Resume},
+        KillCase{"table-commit", Name::Loopback, Name::Link, PutBackBy::Recover},
+        KillCase{"table-commit", Name::Localhost, Name::HostName, PutBackBy::NextRun},
+        KillCase{"table-commit", Name::LocalhostUrl, Name::Link, PutBackBy::Resume},
+        KillCase{"restoring", Name::Localhost, Name::LocalhostUrl, PutBackBy::Recover},
+        KillCase{"restoring", Name::HostName, Name::Link, PutBackBy::NextRun}),
     TestName);
 
 // Indexes and keys set aside for the copy of a large table, and the
 // target's forced writes off: killed while they are off, or half of the
-// indexes rebuilt, the next run or a recovery brings every one back as it was.
+// indexes rebuilt, the next run or a recovery brings every one back as it
+// was; so does a --resume of a run killed before it recorded its choices.
 class KilledBulkLoad : public KilledRun {};
 
 TEST_P(KilledBulkLoad, EveryIndexKeyAndForcedWritesComeBack) {
@@ -220,23 +295,29 @@
         ASSERT_NE(zqtest::SchemaFingerprint(*target), before) << "killed with the schema changed";
     }
     const std::string target = Named(c.recoveredAs);
-    const Outcome after = c.recoverAlone ? RunZqpump({"--recover", target}, Login("second"))
-                                         : RunZqpump({Src(), target}, Login("second"));
+    const Outcome after = PutBack(target, "second");
     EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+    if (c.by == PutBackBy::Resume) ExpectResumeEnded(after, target);
     EXPECT_EQ(zqtest::SchemaFingerprint(*this->target), before);
     EXPECT_EQ(this->target->scalar("SELECT MON$FORCED_WRITES FROM MON$DATABASE"), "1");
-    if (!c.recoverAlone) {
+    if (CopiesRows(c)) {
         EXPECT_EQ(this->target->count("T"), 20000);
+    } else if (c.by == PutBackBy::Resume) {
+        EXPECT_EQ(this->target->count("P"), 0);
+        EXPECT_EQ(this->target->count("T"), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, KilledBulkLoad,
-    testing::Values(KillCase{"forced-writes-off", Name::Localhost, Name::Loopback, true},
-                    KillCase{"indexes-off", Name::Localhost, Name::Loopback, true},
-                    KillCase{"indexes-off", Name::Loopback, Name::Localhost, false},
-                    KillCase{"rebuilding", Name::Localhost, Name::Loopback, true},
-                    KillCase{"rebuilding", Name::Loopback, Name::Localhost, false}),
+    testing::Values(
+        KillCase{"forced-writes-off", Name::Localhost, Name::Loopback, PutBackBy::Recover},
+        KillCase{"forced-writes-off", Name::Loopback, Name::Localhost, PutBackBy::Resume},
+        KillCase{"indexes-off", Name::Localhost, Name::Loopback, PutBackBy::Recover},
+        KillCase{"indexes-off", Name::Loopback, Name::Localhost, PutBackBy::NextRun},
+        KillCase{"indexes-off", Name::Localhost, Name::LocalhostUrl, PutBackBy::Resume},
+        KillCase{"rebuilding", Name::Localhost, Name::Loopback, PutBackBy::Recover},
+        KillCase{"rebuilding", Name::Loopback, Name::Localhost, PutBackBy::NextRun}),
     TestName);
 
 // --- finishing a run with --resume ---
@@ -289,8 +370,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledBeforeItsChoices,
-                         testing::Values("forced-writes-off", "triggers-off", "keys-dropped",
-                                         "indexes-off"),
+                         testing::ValuesIn(kPointsBeforeChoices),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return PointName(info.param);
                          });
